A Windows cursor file can hold the same pointer in several sizes and colour depths, but the loader uses whichever image comes first. A file that starts with a 16 by 16 or black-and-white image therefore gives a poor pan or zoom pointer, even when a better image follows, and a high-resolution screen gets no benefit from a larger one. The loader should pick the image that suits the screen, with that image's own hot spot, and keep the pointer's normal size on screen. If the preferred image is damaged, another readable one should serve. Files with one image must load as they do today.

LoadCursorFile treats a cursor file as if it held one image. After checking the size and the type bytes, it reads the hot spot from offsets 10 and 12, which belong to the first directory entry, changes the type from 2 to 1, and hands the bytes to QImage::fromData. That call decodes the first image of an icon, so image and hot spot agree with each other, but only for entry 0.

The cause is that the number of images, the 16-bit value at offset 4, is never looked at. A file may hold several versions of the same pointer, and the order in which an icon editor writes them says nothing about which is best. If the first is tiny or has two colours, the chart shows that one.

Take a file with images of 16, 32 and 64 pixels in that order, whose hot spots are (5,3), (10,6) and (20,12). Under the present lines the result is the 16 pixel image with hot spot (5,3), whatever the screen. At a device pixel ratio of 1 I want the 32 pixel image with (10,6). At a ratio of 2 I want the 64 pixel image, drawn so that it still occupies 32 logical pixels, again with its hot spot at (10,6).

That gives two separate decisions. The first is how large the pointer is meant to look, and I take the width nearest to 32 pixels among the images in the file, 32 being the usual size of a pointer at 100 % scale. The second is which image has the right number of pixels for that size on this screen, which is the width nearest to the first result multiplied by the device pixel ratio.

Deriving the shown size from the file, and not forcing it to 32, is what keeps single-image files unchanged. A file with one 48 pixel image has a shown width of 48, its image divided by that width gives a ratio of 1, and the pixmap and hot spot come out exactly as they do now. Scaling everything to 32 would shrink that pointer, which nobody asks for.

Widths can tie. At a ratio of 1.5 the wanted width for the example is 48, and 32 and 64 are both 16 away. I prefer the larger one, because shrinking an image loses less than enlarging it. Equal widths are common too, a black-and-white 32 pixel image beside a colour one, and there the greater colour depth should win. Where depth is equal as well, a stable sort keeps the file's order.

The depth cannot come from the directory. In a plain icon the entry has planes and bits per pixel at its offsets 4 and 6, but in a cursor those two fields are the hot spot. I therefore read the depth from the image itself, where a bitmap header has it 14 bytes in. An image stored as PNG starts with the PNG signature and counts as 32 bits. An entry whose offset leaves no room for those bytes gets depth 0, so among equal widths it goes last.

For decoding I use QImageReader over a QBuffer, since jumpToImage selects an image by its place in the directory and QImage::fromData has no such choice. Cutting the chosen image out and building a new one-entry icon around it would also work, but it would make me trust the entry's size field, and it adds byte juggling that the Qt reader already does. Changing the type byte to 1 stays, for the same reason as today.

An image that does not decode should not cost the user the whole pointer. The sorted list makes this simple: I try the images in order of preference and return the first one that decodes. The first image in the file is always on the list, so a file that loads today because its first image is good still loads, even if a preferred later image is broken. When none decodes, the function returns an empty optional as before.

That fallback can end on an image narrower than the shown width. For the example at ratio 1, if both the 32 and the 64 pixel images are damaged, the 16 pixel one remains and the quotient is 0.5. Enlarging it would give a blurred pointer, so I hold the pixmap's ratio at 1 or more and show such an image at its own size. The screen's ratio gets the same lower bound of 1, so that a program scaled down does not pick a smaller image than normal.

The count in the header cannot be taken at face value. I limit it to the entries that really fit after the 6 header bytes, at 16 bytes each, and to 64 images, far more than one pointer needs. A truncated directory then yields the entries that are present, and a count of 0 yields none and so no cursor. The width byte also needs care, since 0 in it stands for 256.

QCursor takes its hot spot in device-independent pixels, as far as I know, so the hot spot of a high-resolution image has to be divided by the pixmap's ratio and rounded. In the ratio 2 case, (20,12) becomes (10,6). Leaving it undivided would put the active point near the middle of the picture, and the user would grab the chart beside where the pointer seems to point.

LoadCursorFile receives only a path, and its callers and tests rely on that, so it cannot be told which screen the chart is on. I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. On a mixed setup the lower-resolution screen gets a larger image scaled down, which is acceptable. A loaded pointer is probably kept afterwards, so a sharper screen connected later would not bring a new choice; I accept that too.

The existing tests expect nothing from MyZoom.cur and bad.cur and a cursor from hmove.cur, and these outcomes should stand. New tests should build a file with 16 and 32 pixel images in that order and check the pixmap width and hot spot at ratio 1, then put two 32 pixel images of different depth in one file, and then damage the preferred image and expect the other. A single 48 pixel image with its hot spot unchanged guards the old behaviour.

@@ -1,13 +1,18 @@
 // The chart's image-backed canvas and its widget.
 #include "chart/ChartView.h"
 
+#include <QBuffer>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "apps/Program.h"
 #include "base/TextFile.h"
@@ -19,6 +24,17 @@
 
 // A cursor file is a small icon; anything bigger is not one.
 constexpr size_t kMaxCursorFileBytes = size_t{1} << 20;
+
+// A cursor file starts with a header, whose last word is the number of images, and one directory entry
+// for each image.
+constexpr int kCursorHeaderBytes = 6;
+constexpr int kCursorEntryBytes = 16;
+
+// A pointer comes in a handful of sizes and depths; images past this many are not looked at.
+constexpr int kMaxCursorImages = 64;
+
+// The usual width of a pointer, in pixels, on a screen at 100 %.
+constexpr int kPointerWidth = 32;
 
 QColor Rgb(Colour bgr) {
     // The low byte is red, the middle green and the high blue: 0x0000FF is pure red.
@@ -46,6 +62,84 @@
     // Held buttons add up as bit values, so left and right together give 3, which ChartMouse does
     // not take as a pan.
     return (b & Qt::LeftButton ? 1 : 0) + (b & Qt::RightButton ? 2 : 0) + (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// One image of a cursor file, as the file's directory describes it.
+struct CursorImage {
+    int index = 0; // its place in the directory, from 0
+    int width = 0; // in pixels
+    int depth = 0; // bits per pixel; 0 when the entry points outside the file
+    int hotX = 0, hotY = 0;
+};
+
+// A little-endian 16-bit value.
+int WordAt(const QByteArray& data, int at) {
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// The directory of a cursor has the hot spot where an icon's has the depth, so the depth is read from
+// the image itself. The data holds at least a header and one entry.
+int CursorImageDepth(const QByteArray& data, quint32 offset) {
+    // The bits per pixel of a bitmap header are its bytes 14 and 15.
+    if (offset > static_cast<quint32>(data.size() - 16))
+        return 0;
+    const int at = static_cast<int>(offset);
+    if (data.mid(at, 4) == "\x89PNG")
+        return 32;
+    return WordAt(data, at + 14);
+}
+
+// The images the directory names, in file order. A count larger than the file has room for is cut to
+// the entries that are there.
+std::vector<CursorImage> ReadCursorDirectory(const QByteArray& data) {
+    const int room = static_cast<int>((data.size() - kCursorHeaderBytes) / kCursorEntryBytes);
+    const int count = std::min({WordAt(data, 4), room, kMaxCursorImages});
+    std::vector<CursorImage> images;
+    for (int k = 0; k < count; ++k) {
+        const int at = kCursorHeaderBytes + k * kCursorEntryBytes;
+        CursorImage image;
+        image.index = k;
+        // The width is one byte, in which 0 stands for 256.
+        const int width = static_cast<unsigned char>(data[at]);
+        image.width = width ? width : 256;
+        image.hotX = WordAt(data, at + 4);
+        image.hotY = WordAt(data, at + 6);
+        image.depth = CursorImageDepth(data, qFromLittleEndian<quint32>(data.constData() + at + 12));
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Whether a suits a wanted width better than b: the nearer width first, the larger of two equally near
+// ones, and of equal widths the one with more colours.
+bool FitsBetter(const CursorImage& a, const CursorImage& b, double wanted) {
+    const double da = std::abs(a.width - wanted), db = std::abs(b.width - wanted);
+    if (da != db)
+        return da < db;
+    if (a.width != b.width)
+        return a.width > b.width;
+    return a.depth > b.depth;
+}
+
+// Decodes one image of a file whose type is already an icon's; null when it cannot be read.
+QImage DecodeCursorImage(const QByteArray& data, int index) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    if (!reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
+}
+
+// The cursor of a decoded image, shown shownWidth logical pixels wide. An image narrower than that keeps
+// its own size, since enlarging it would only blur it.
+QCursor MakeCursor(const QImage& image, const CursorImage& entry, int shownWidth) {
+    const double ratio = std::max(1.0, static_cast<double>(entry.width) / shownWidth);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    // The file counts the hot spot in the image's pixels, QCursor in logical ones.
+    return QCursor(pixmap, qRound(entry.hotX / ratio), qRound(entry.hotY / ratio));
 }
 
 } // namespace
@@ -245,21 +339,34 @@
         return std::nullopt;
     QByteArray data(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
     // A cursor file is an icon file of type 2 whose entries carry the hot spot.
-    if (data.size() < 22 || data[0] != 0 || data[1] != 0 || data[2] != 2 || data[3] != 0)
+    if (data.size() < kCursorHeaderBytes + kCursorEntryBytes || data[0] != 0 || data[1] != 0 ||
+        data[2] != 2 || data[3] != 0)
         return std::nullopt;
-    // A little-endian 16-bit value.
-    auto word = [&](int at) {
-        return static_cast<int>(static_cast<unsigned char>(data[at])) |
-               static_cast<int>(static_cast<unsigned char>(data[at + 1])) << 8;
-    };
-    // The first entry's hot spot sits at offsets 10 and 12.
-    const int hotX = word(10), hotY = word(12);
+    std::vector<CursorImage> images = ReadCursorDirectory(data);
+    if (images.empty())
+        return std::nullopt;
+    // The image nearest the usual width says how wide the pointer looks; a file with one image thus
+    // shows it at its own size.
+    const int shownWidth = std::min_element(images.begin(), images.end(),
+                                            [](const CursorImage& a, const CursorImage& b) {
+                                                return FitsBetter(a, b, kPointerWidth);
+                                            })
+                               ->width;
+    // A high-resolution screen has more pixels for the same width. Example: images of 16, 32 and 64
+    // pixels give a shown width of 32, and at a ratio of 2 the 64 pixel image is the one wanted.
+    const double wanted = shownWidth * std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+    std::stable_sort(images.begin(), images.end(), [wanted](const CursorImage& a, const CursorImage& b) {
+        return FitsBetter(a, b, wanted);
+    });
     // Setting the type to 1 makes the bytes a plain icon that Qt's ICO reader accepts.
     data[2] = 1;
-    QImage image = QImage::fromData(data, "ICO");
-    if (image.isNull())
-        return std::nullopt;
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    // A damaged image gives way to the next best one.
+    for (const CursorImage& entry : images) {
+        const QImage image = DecodeCursorImage(data, entry.index);
+        if (!image.isNull())
+            return MakeCursor(image, entry, shownWidth);
+    }
+    return std::nullopt;
 }
 
 // ---- ChartView ----
